The packing checks in the name list fuzz target are hard to read. The test of a single name line sits three loops deep, where it tracks character positions by hand while also deciding whether the entrant is blank. The group check pairs a negated and a plain condition across an if/else, and the table comparison answers a bool that is only ever handed on to a check. Please simplify this so that each of these rules can be read on its own. What is accepted, what is rejected and the failure messages must stay exactly as they are.

The core of the problem is the loop over the three lines of an entrant in CheckPacked. For each line it keeps first, last and a running index i, looks for control characters, then uses the same variables to decide both whether the line holds text and whether that text is centred. A reader has to follow three counters and the outer blank flag to recover two simple rules: a name line is clean, and its text sits in the middle. When a fuzz run aborts with "name line not centred", this is the code someone has to trust quickly.

A single name line is a natural unit here, because neither rule depends on the group, the slot or the line number. I want a function that takes one Field8, performs both checks and answers whether the line holds any text. The entrant loop then only has to clear blank when some line answers true, and "gap between entrants" remains a rule about the three lines together.

Inside that function the hand-kept positions are a search for the first and last character that is not a blank, which std::string_view already offers, and its header is included for the parse call. The arithmetic stays the same: the room is the field width minus the length of the text, and the text must start at half the room, rounded down. The width comes from the view's size, which is 8 because Field8 is an array of kNameWidth characters.

Take the field "  CUB   ", with two blanks before the text and three after. The present loop ends with first 2 and last 4, so the text is 3 long, the room is 5, and 5 / 2 gives 2, which equals first. The searches give the same 2 and 4, and the check passes again. For " CUB    " they give 1 and 3, the room is still 5, the expected start is still 2, and both forms stop with "name line not centred".

The edge cases also agree. A line of eight blanks leaves first at -1 today and skips the centring check; with the search it gives npos, and the function answers false before any arithmetic, so the unsigned positions never take part in a subtraction that could wrap. A full line has first 0, last 7 and no room, so it must start at 0. A blank inside a name counts as part of the text in both forms, because only the outermost characters matter. The control character check still covers the whole line before centring is judged, so a line that breaks both rules reports the same message as before.

There is a shorter route: compare each line with what CentreField makes of it. I don't want that, because the packing code probably relies on the same centring rule, and a mistake there would then agree with itself. The target is worth more when it computes the expected position independently, so I keep the arithmetic here and keep the comment that explains where the odd blank goes.

The group rule becomes two statements of what must hold: a group is in use or lies beyond GroupCount, and it is not in use or lies within GroupCount. With GroupCount 2, an empty group 2 fails the first with "empty group left inside the lists", and a used group 3 fails the second with "group in use beyond GroupCount". For any g one of the two holds trivially, so at most one can fail and their order does not matter. The table comparison, in turn, can take the message and do the check itself, since both its uses wrap it in Check. It keeps the static_assert and the single memcmp over the whole table, which is cheap enough to run on every input. GroupCount is a plain integer, so its own == check stays as it is.

One thing I notice but leave alone is the control character bound, which is decimal 20. The reader is documented to turn bytes below 32 into blanks, so the bound was probably meant to be 32; a byte of 25 left in a name passes today and will still pass. Tightening it changes what the target rejects, so it deserves its own change, and having the rule in one short function makes that easy.

This code is itself the test, so no separate case is needed for it. What should be confirmed is that the target builds without warnings and that an existing corpus, if there is one, still runs clean. Temporarily shifting a packed line by one column, or leaving an empty group inside the count, should still abort with the messages quoted above.

@@ -14,6 +14,20 @@
 
 using slop::fuzz::Check;
 
+// One name line: clean, and centred as CentreLine leaves a line: as many blanks before
+// the text as its room halved, the odd one after it. Answers whether it holds any text.
+bool CheckNameLine(const slop::Field8& line) {
+  for (char ch : line)
+    Check(static_cast<unsigned char>(ch) >= 20, "control character left in a name line");
+  const std::string_view text(line.data(), line.size());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t room = text.size() - (last - first + 1);
+  Check(first == room / 2, "name line not centred");
+  return true;
+}
+
 void CheckPacked(const slop::DerbyData& d) {
   Check(d.GroupCount >= 0 && d.GroupCount <= slop::kGroups, "GroupCount out of range");
   Check(d.EditGroup >= 1 && d.EditGroup <= (d.GroupCount > 0 ? d.GroupCount : 1), "EditGroup out of range");
@@ -22,39 +36,22 @@
     // Past the last entrant (CountEntrants) every slot is blank: nothing there to check.
     for (int c = 1; c <= n; ++c) {
       bool blank = true;
-      for (int l = 1; l <= 3; ++l) {
-        // Centred as CentreLine leaves a line: as many blanks before the text as its
-        // room halved, the odd one after it.
-        int first = -1, last = -1, i = 0;
-        for (char ch : d.NameLine(g, c, l)) {
-          Check(static_cast<unsigned char>(ch) >= 20, "control character left in a name line");
-          if (ch != ' ') {
-            if (first < 0) first = i;
-            last = i;
-          }
-          ++i;
-        }
-        if (first >= 0) {
-          blank = false;
-          Check(first == (slop::kNameWidth - (last - first + 1)) / 2, "name line not centred");
-        }
-      }
+      for (int l = 1; l <= 3; ++l)
+        if (CheckNameLine(d.NameLine(g, c, l))) blank = false;
       Check(!blank, "gap between entrants");
     }
     const bool inUse = !slop::BlankField(d.GroupName(g)) || n > 0;
-    if (g > d.GroupCount)
-      Check(!inUse, "group in use beyond GroupCount");
-    else
-      Check(inUse, "empty group left inside the lists");
+    Check(inUse || g > d.GroupCount, "empty group left inside the lists");
+    Check(!inUse || g <= d.GroupCount, "group in use beyond GroupCount");
   }
 }
 
 // Equal tables are equal bytes (they are plain characters, nothing in between); one
 // comparison of the whole table.
 template <typename Table>
-bool Same(const Table& a, const Table& b) {
+void CheckSame(const Table& a, const Table& b, const char* what) {
   static_assert(std::has_unique_object_representations_v<Table>);
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  Check(std::memcmp(&a, &b, sizeof a) == 0, what);
 }
 
 }  // namespace
@@ -67,8 +64,8 @@
   slop::DerbyData again;
   again.EditGroup = first.EditGroup;
   slop::ParseNameList(slop::NameListContents(first), again);
-  Check(Same(again.GroupTable, first.GroupTable), "group names changed by a write and read");
-  Check(Same(again.EntrantTable, first.EntrantTable), "entrants changed by a write and read");
+  CheckSame(again.GroupTable, first.GroupTable, "group names changed by a write and read");
+  CheckSame(again.EntrantTable, first.EntrantTable, "entrants changed by a write and read");
   Check(again.GroupCount == first.GroupCount, "GroupCount changed by a write and read");
   Check(!again.NameListUnread, "the lists as written read as a foreign file");
   return 0;
